When a drive answers with descriptor-format sense, the fixed-format sense we hand on holds the sense key, code and qualifier and nothing more from the drive. The failing block address, command-specific information, field-replaceable unit code, sense-key specific bytes and incorrect length indicator are dropped, although fixed format has a place for them. A drive that reports in fixed format loses none of this, so the same error says less merely because of its format. Carry these details over too. A block address or command-specific value too large for its four-byte fixed field must be left out, not truncated. Malformed or cut-off descriptors must do no harm.

`ToFixedSense` treats its two input formats very differently. Sense with response code 0x70 or 0x71 is copied byte for byte, as far as the lengths allow, so whatever the drive put there survives. Sense with response code 0x72 or 0x73 is rebuilt by hand, and the rebuild sets only the response code, the sense key, the additional length, and the code and qualifier in bytes 12 and 13. Everything behind the header of the descriptor format is ignored.

That matters because descriptor format moves the details out of fixed positions and into a list of typed descriptors. The information field, which for a medium error is usually the failing block address, is one descriptor. The command-specific information, the field-replaceable unit code and the sense-key specific bytes are others, and the incorrect length indicator sits in the block commands descriptor. Fixed format has a slot for each of them, so the conversion loses data that it has room to keep.

Take an unrecovered read error at block 123456. The drive sends the header 72 03 11 05 00 00 00 0C and then the descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. Today the result starts 70 00 03 00 00 00 00 0A, with 11 05 in bytes 12 and 13. Key and code are right, but the address is gone and the top bit of byte 0 says that no valid information is present. With the descriptor carried over, the result starts F0 00 03 00 01 E2 40 0A, and bytes 12 and 13 are still 11 05.

An illegal request shows the same loss elsewhere. The header 72 05 24 00 00 00 00 08 followed by 02 06 00 00 C0 00 04 00 says that the field at byte 4 of the command block is invalid. At present bytes 15 to 17 of the fixed result are zero. They should be C0 00 04, which tells a reader that the pointer is valid, that it refers to the command block and which byte is wrong.

I could instead pass descriptor sense through untouched and let the readers parse it, but the function exists to give its callers one format, and `PassThroughOutcome` promises fixed-format sense. Looking for a single descriptor type, say only the information one, would be shorter, but the list has to be walked for that anyway. Once the walk exists, each further type is a small case in a switch.

The walk is the part that needs care, because its lengths come from the device. `ApplyDescriptors` first requires the full 8-byte header, since byte 7 holds the length of the list. It then limits the list to the smaller of that declared length and the bytes that really arrived. Each step needs at least the two bytes of type and length, and a descriptor that claims more than what remains ends the walk. Each step also consumes at least two bytes, so the loop terminates for any input.

Shorter sense keeps its present meaning. The descriptor branch still accepts four bytes or more, and with four to seven bytes the result holds the key, code and qualifier as it does now. If a later descriptor is cut off, the complete ones before it are still used. That seems better to me than discarding good data because the tail is damaged.

`ApplyDescriptor` also checks that a descriptor is long enough for the field it is supposed to hold. A descriptor of type 0x00 with a length byte of 2 is well formed as a list entry, so the walk can step over it, but it has no room for an 8-byte value. It is therefore skipped and the walk goes on with the next entry. Types without a case in the switch are passed over in the same way, which is also what should happen to vendor-specific ones.

The widths differ for two of the fields. Descriptors store the information and command-specific values in 8 bytes, while fixed format has 4 for each. Copying the lower half of a larger value would name a wrong block with full confidence. `CopyNarrowed` therefore copies only when the upper four bytes are zero and reports whether it did. For the information field, the validity bit in byte 0 is set only after a successful copy, so a value that does not fit leaves the bit clear. The command-specific field has no such bit in fixed format and simply stays zero.

The information descriptor has a validity bit of its own in its third byte. If a drive sends the descriptor with that bit clear, I leave both the field and the fixed validity bit alone, since copying a value that the drive disclaims would help no one. The sense-key specific bytes need no such check, because their validity bit is the top bit of the first of the three bytes and travels along with the copy.

I leave the stream commands descriptor out on purpose. It carries filemark and end-of-medium flags for tape drives, and this layer talks to optical drives. The block commands descriptor is the one that holds the incorrect length indicator for them, and bit 0x20 has the same position there as in byte 2 of fixed sense.

Two bytes that used to be plain can now carry extra bits: byte 0 may be 0xF0 or 0xF1, and byte 2 may have 0x20 set above the key. `CarriesSenseKey` masks byte 2 with 0x0F, so the decision whether a failed command counts as delivered does not change. Other readers of the sense should mask as well, because verbatim fixed sense can already contain the same bits, but a quick check of any comparison against a bare 0x70 is still worthwhile.

The returned length stays `FixedSenseLength`, and byte 7 keeps its value of 10, because all the added fields lie within the 18 bytes. The signature does not change either, so both the Linux backend and the fuzzing support code, which get their sense through `ReadSgIoResult`, receive the fuller data without any change of their own. I give the response codes names while I am here, since the branch conditions and the rebuilt byte 0 refer to the same four values. `std::span` keeps each descriptor and its length together, which makes the bounds easy to see.

Tests should pin down the two examples above byte for byte. Beyond them I want an information value with a nonzero upper half, which must leave byte 0 at 0x70 and bytes 3 to 6 at zero, and a block commands descriptor that sets 0x20 without disturbing the key. Command-specific and unit code descriptors deserve a case each. For the walk itself, the useful cases are a list length larger than the received data, a descriptor cut off in the middle, an unknown type ahead of a known one, and a deferred error that gives 0x71 in the lower bits of byte 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace host {
 namespace {
@@ -25,6 +26,46 @@
 // Fixed-format sense holds the sense key in byte 2.
 constexpr std::size_t SenseKeyByte = 2;
 constexpr std::size_t FixedSenseLength = 18;
+// The other places of fixed format that descriptors can fill. The top bit of
+// byte 0 says that the information field is valid; the incorrect length
+// indicator shares byte 2 with the sense key.
+constexpr std::size_t FixedInformationByte = 3;
+constexpr std::size_t FixedCommandSpecificByte = 8;
+constexpr std::size_t FixedUnitCodeByte = 14;
+constexpr std::size_t FixedKeySpecificByte = 15;
+constexpr unsigned char InformationValid = 0x80;
+constexpr unsigned char IncorrectLength = 0x20;
+
+// Response codes: the format of the sense, and whether the error belongs to
+// this command or to an earlier one (deferred).
+constexpr unsigned char FixedCurrent = 0x70;
+constexpr unsigned char FixedDeferred = 0x71;
+constexpr unsigned char DescriptorCurrent = 0x72;
+constexpr unsigned char DescriptorDeferred = 0x73;
+
+// Descriptor format is a header, whose last byte counts the bytes behind it,
+// and a list of descriptors. Each starts with its type and the number of
+// bytes that follow these two.
+constexpr std::size_t DescriptorHeaderLength = 8;
+constexpr std::size_t DescriptorListLengthByte = 7;
+constexpr std::size_t DescriptorPrefixLength = 2;
+
+// Descriptor types that have a counterpart in fixed format.
+constexpr unsigned char InformationDescriptor = 0x00;
+constexpr unsigned char CommandSpecificDescriptor = 0x01;
+constexpr unsigned char KeySpecificDescriptor = 0x02;
+constexpr unsigned char UnitCodeDescriptor = 0x03;
+constexpr unsigned char BlockCommandsDescriptor = 0x05;
+
+// Where a descriptor keeps its value: long ones from byte 4, single bytes in
+// byte 3. Information values take 8 bytes there and 4 in fixed format.
+constexpr std::size_t DescriptorValueByte = 4;
+constexpr std::size_t DescriptorSingleByte = 3;
+constexpr std::size_t WideFieldLength = 8;
+constexpr std::size_t NarrowFieldLength = 4;
+constexpr std::size_t KeySpecificLength = 3;
+
+using FixedSense = std::array<unsigned char, win32::MaxSenseLength>;
 
 bool CarriesSenseKey(const win32::PassThroughOutcome& outcome) {
     return outcome.SenseLength > SenseKeyByte && (outcome.Sense[SenseKeyByte] & 0x0F) != 0;
@@ -53,6 +94,77 @@
         return SG_DXFER_NONE;
     }
     return SG_DXFER_NONE;
+}
+
+// Copies a big-endian 8-byte value to a 4-byte field. A value that does not
+// fit is left out: its lower half alone would name another block.
+bool CopyNarrowed(std::span<const unsigned char> wide, unsigned char* field) {
+    const auto upper = wide.first(WideFieldLength - NarrowFieldLength);
+    if (std::any_of(upper.begin(), upper.end(), [](unsigned char byte) { return byte != 0; })) {
+        return false;
+    }
+    const auto lower = wide.last(NarrowFieldLength);
+    std::copy(lower.begin(), lower.end(), field);
+    return true;
+}
+
+// Puts what one whole descriptor says in its place in fixed format. Types
+// without such a place, and descriptors too short for their value, are
+// passed over.
+void ApplyDescriptor(std::span<const unsigned char> descriptor, FixedSense& fixed) {
+    const bool holdsWide = descriptor.size() >= DescriptorValueByte + WideFieldLength;
+    switch (descriptor[0]) {
+    case InformationDescriptor:
+        if (holdsWide && (descriptor[2] & InformationValid) != 0 &&
+            CopyNarrowed(descriptor.subspan(DescriptorValueByte, WideFieldLength),
+                         &fixed[FixedInformationByte])) {
+            fixed[0] |= InformationValid;
+        }
+        break;
+    case CommandSpecificDescriptor:
+        if (holdsWide) {
+            CopyNarrowed(descriptor.subspan(DescriptorValueByte, WideFieldLength),
+                         &fixed[FixedCommandSpecificByte]);
+        }
+        break;
+    case KeySpecificDescriptor:
+        // The first of these bytes brings its own validity bit along.
+        if (descriptor.size() >= DescriptorValueByte + KeySpecificLength) {
+            std::memcpy(&fixed[FixedKeySpecificByte], &descriptor[DescriptorValueByte], KeySpecificLength);
+        }
+        break;
+    case UnitCodeDescriptor:
+        if (descriptor.size() > DescriptorSingleByte) {
+            fixed[FixedUnitCodeByte] = descriptor[DescriptorSingleByte];
+        }
+        break;
+    case BlockCommandsDescriptor:
+        if (descriptor.size() > DescriptorSingleByte &&
+            (descriptor[DescriptorSingleByte] & IncorrectLength) != 0) {
+            fixed[SenseKeyByte] |= IncorrectLength;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Walks the descriptors behind the header, as far as both the list's own
+// length and the bytes received reach. One that is cut off ends the walk.
+void ApplyDescriptors(std::span<const unsigned char> sense, FixedSense& fixed) {
+    if (sense.size() < DescriptorHeaderLength) {
+        return;
+    }
+    auto rest = sense.subspan(DescriptorHeaderLength);
+    rest = rest.first(std::min<std::size_t>(rest.size(), sense[DescriptorListLengthByte]));
+    while (rest.size() >= DescriptorPrefixLength) {
+        const std::size_t length = DescriptorPrefixLength + rest[1];
+        if (length > rest.size()) {
+            return;
+        }
+        ApplyDescriptor(rest.first(length), fixed);
+        rest = rest.subspan(length);
+    }
 }
 
 } // namespace
@@ -119,18 +231,20 @@
         return 0;
     }
     const unsigned char response = sense[0] & 0x7F;
-    if (response == 0x70 || response == 0x71) {
+    if (response == FixedCurrent || response == FixedDeferred) {
         const std::size_t kept = std::min(length, fixed.size());
         std::memcpy(fixed.data(), sense, kept);
         return kept;
     }
-    if ((response == 0x72 || response == 0x73) && length >= 4) {
-        // Descriptor format keeps key, code and qualifier in bytes 1 to 3.
-        fixed[0] = response == 0x72 ? 0x70 : 0x71;
-        fixed[2] = sense[1] & 0x0F;
+    if ((response == DescriptorCurrent || response == DescriptorDeferred) && length >= 4) {
+        // Descriptor format keeps key, code and qualifier in bytes 1 to 3 and
+        // everything else in the descriptors behind its header.
+        fixed[0] = response == DescriptorCurrent ? FixedCurrent : FixedDeferred;
+        fixed[SenseKeyByte] = sense[1] & 0x0F;
         fixed[7] = FixedSenseLength - 8;
         fixed[12] = sense[2];
         fixed[13] = sense[3];
+        ApplyDescriptors({sense, length}, fixed);
         return FixedSenseLength;
     }
     return 0;
